A move that cannot be carried out currently leaves the match half played. If a capture names a table slot that does not exist, holds no card or is listed twice, `ApplyMove` throws, but by then the hand card is gone, the move is counted and some table cards may have vanished. Whoever catches the exception holds a match with missing cards. A refused move should leave the match state exactly as it was, and running out of memory during a move should not lose cards either. Exception types and texts, and the results of valid moves, must stay the same.

`ApplyMove` currently mixes checking with changing. It reads the hand card and rejects an empty hand slot, and up to that point the state is untouched. After that it clears the hand slot, sets `LastPlayer` and increments `MovesMade`, and only then does it look at the slots in `move.take`. The loop over the take has the same problem on a smaller scale, because it checks one slot, empties it, and goes on to the next.

So two exceptions can leave the function after the state has changed. `TableAt` throws `std::out_of_range` for a slot that is not on the table, and the loop throws `std::invalid_argument` for a slot without a card. In both cases the hand card has already been removed, and so have the table cards of the slots that come earlier in the take. Their IDs exist only in the local `outcome`, which is destroyed when the exception leaves the function.

A concrete case: seat S holds ID 10 in hand slot 0, `MovesMade` is 7, and the table holds ID 5 at row 0, slot 2 and ID 18 at row 0, slot 3. The take is row 0, slot 2 followed by row 1, slot 4, which is empty. Today the hand slot becomes `kNoCard`, `MovesMade` becomes 8, card 5 leaves the table, and then the second slot throws "The table slot is empty". Cards 5 and 10 are now in no hand, on no table row and in no taken list.

With the order I want, the same call throws the same `std::invalid_argument` with the same text, but hand slot 0 still holds 10, row 0, slot 2 still holds 5, and `MovesMade` is still 7. The caller can report the error and carry on with a complete match.

The same take with the valid slots 2 and 3 of row 0 must give what it gives today. `outcome.ids` is 5, 18, 10, in the take's order with the played card last. `CardPoints` is 1 for ID 10 and 0 for the other two, so `outcome.points` is 1, and if the table is then empty the clear adds one more point to the score.

One simple remedy is to copy the `TMatchState`, play on the copy and assign it back on success. I reject that because the state owns several vectors, and the computer's search also calls `ApplyMove`, probably very often. Copying the match on every move would make each valid move pay for a failure that hardly ever happens. Undoing the changes in a catch block is no better, since it needs a second piece of code that mirrors the first and must be kept in step with it.

Calling `IsLegalCapture` at the top of `ApplyMove` is tempting as well, but it would change the contract. That function also decides whether the values add up, whereas `ApplyMove` takes a capture as legal and leaves that decision to the caller. It also returns only a bool, so the distinction between a missing slot and an empty one would be lost, and with it the two exception types. The table server already asks `IsLegalCapture` about a non-empty take, so it would pay for the search twice.

What the two functions do share is the question of whether each slot in the take can give a card. `IsLegalCapture` answers it with a range check, an empty check and an inner loop for repeated slots. `ApplyMove` answers it with `TableAt` and relies on its own emptying to notice a repeated slot. Once the reading comes before the emptying, that side effect no longer catches repeats, so `ApplyMove` needs an explicit check. I put the question into one helper, `FaultOfTake`, which only reads the state and is used by both functions.

`FaultOfTake` has three answers: no fault, no such slot, and no card. A repeated slot counts as having no card, because the earlier mention would have taken it. That matches the exception a duplicate gets today, when the second visit finds the slot already emptied. For `IsLegalCapture` any fault means false, so its result stays the same for missing, empty and repeated slots.

A second helper, `ReadTake`, walks the take in order, turns the first fault into the matching exception, and otherwise collects the IDs. Checking the slots in take order matters, because a take with an empty slot followed by a missing one must still throw `std::invalid_argument`, and the reverse order must still throw `std::out_of_range`. It reserves one extra place, since the played card is always appended afterwards.

Bad slots are not the only way to fail halfway. `taken.insert` can throw `std::bad_alloc`, and today it runs after the cards have left the hand and the table. In the new capture path it comes right after the reading and before the hand or the table is touched. Appending ints at the end of a vector either succeeds or leaves the vector unchanged, so a failed allocation there loses nothing. The writes that follow are assignments to existing elements and score additions.

The lay-down has the same weakness, as a full table makes a row longer and that can allocate. I therefore call `PutCardOnTable` first and clear the hand slot afterwards. That function's job is finding a slot for the given ID, so it most likely does not read the hand, and the result of a successful lay-down is the same either way. If growing the row fails, the card is still in the hand and the move is not counted.

With that order, the lay-down and the capture each need the hand and counter updates at their own point, so a shared block before the branch no longer works. I move those three assignments into `RecordMove` and give each kind of move its own function. `ApplyMove` then reads the hand card, rejects an empty hand slot and picks one of the two. None of this needs a declaration outside the file, and the signature of `ApplyMove` is unchanged, so the controller, the server and the search compile as they are.

A test should compare the whole `TMatchState` before and after a throwing call, which its defaulted `operator==` makes easy. The cases worth pinning down are a good slot followed by an empty one, a good slot followed by one outside the table, and the same slot twice, each with its exception type. One valid capture and one lay-down should also confirm the IDs, the points, the placed slot and a `MovesMade` that grows by one. The memory failures are harder to provoke, so for those I rely on the order of the steps and say so in the comments.

@@ -4,6 +4,7 @@
 #include "game/rules/capture_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zaviko::rules {
@@ -18,10 +19,20 @@
         && place.slot < int(state.table[place.row].size());
 }
 
-int& TableAt(TMatchState& state, TTableSlot place)
-{
-    if (!IsTableSlot(state, place)) throw std::out_of_range("No such table slot");
-    return state.table[place.row][place.slot];
+// Whether a slot of a take gives a card and, if not, why.
+enum class TTakeFault { None, NoSuchSlot, NoCard };
+
+// Looks at take[index] as if the slots before it had been taken already, so a slot listed twice
+// gives no card the second time. The state is only read.
+TTakeFault FaultOfTake(
+    const TMatchState& state, std::span<const TTableSlot> take, std::size_t index)
+{
+    const TTableSlot place = take[index];
+    if (!IsTableSlot(state, place)) return TTakeFault::NoSuchSlot;
+    if (state.table[place.row][place.slot] == kNoCard) return TTakeFault::NoCard;
+    const auto earlier = take.first(index);
+    const bool repeated = std::find(earlier.begin(), earlier.end(), place) != earlier.end();
+    return repeated ? TTakeFault::NoCard : TTakeFault::None;
 }
 
 int HandCard(const TMatchState& state, int seat, int handSlot)
@@ -30,6 +41,20 @@
     if (seat < SeatS || seat > SeatE || handSlot < 0 || handSlot >= kHandSlots)
         throw std::out_of_range("No such hand slot");
     return state.hands[seat][handSlot];
+}
+
+// The cards of a take in its order. Throws for the first slot that gives no card.
+std::vector<int> ReadTake(const TMatchState& state, std::span<const TTableSlot> take)
+{
+    std::vector<int> ids;
+    ids.reserve(take.size() + 1); // the played card follows them
+    for (std::size_t i = 0; i < take.size(); ++i) {
+        const TTakeFault fault = FaultOfTake(state, take, i);
+        if (fault == TTakeFault::NoSuchSlot) throw std::out_of_range("No such table slot");
+        if (fault == TTakeFault::NoCard) throw std::invalid_argument("The table slot is empty");
+        ids.push_back(state.table[take[i].row][take[i].slot]);
+    }
+    return ids;
 }
 
 } // namespace
@@ -43,15 +68,10 @@
     if (played == kNoCard || take.empty() || int(take.size()) > kMaxCaptureCards) return false;
     TCaptureValues values;
     for (std::size_t i = 0; i < take.size(); ++i) {
-        const TTableSlot place = take[i];
-        if (!IsTableSlot(state, place)) return false;
-        const int id = state.table[place.row][place.slot];
-        if (id == kNoCard) return false;
-        // A slot listed twice is rejected, so a single table card cannot count toward the sum
+        // A slot listed twice is a fault too, so a single table card cannot count toward the sum
         // twice.
-        for (std::size_t j = 0; j < i; ++j)
-            if (take[j] == place) return false;
-        values.Add(CardValue(id));
+        if (FaultOfTake(state, take, i) != TTakeFault::None) return false;
+        values.Add(CardValue(state.table[take[i].row][take[i].slot]));
     }
     return values.TakenBy(CardValue(played));
 }
@@ -129,32 +149,37 @@
     ChangeRow(state, seat, [](TScoreCells& cells) { cells.bonus += 3; });
 }
 
-TMoveOutcome ApplyMove(TMatchState& state, const TMove& move)
-{
-    TMoveOutcome outcome;
-    outcome.playedId = HandCard(state, move.seat, move.handSlot);
-    if (outcome.playedId == kNoCard) throw std::invalid_argument("The hand slot is empty");
-    // The hand card is removed and the counters are updated before branching, so lay-downs and
-    // captures both record them.
+namespace {
+
+// The played card leaves the hand and the move is counted, for lay-downs and captures alike.
+// Called only once nothing can refuse the move any more.
+void RecordMove(TMatchState& state, const TMove& move)
+{
     state.hands[move.seat][move.handSlot] = kNoCard;
     state.LastPlayer = move.seat;
     ++state.MovesMade;
-    if (move.take.empty()) {
-        // A lay-down scores nothing and leaves LastTaker unchanged.
-        outcome.placed = PutCardOnTable(state, outcome.playedId);
-        return outcome;
-    }
-    for (const TTableSlot& place : move.take) {
-        int& card = TableAt(state, place);
-        // If the same slot is listed twice, the second visit finds it already emptied and throws
-        // here.
-        if (card == kNoCard) throw std::invalid_argument("The table slot is empty");
-        outcome.ids.push_back(card);
-        card = kNoCard;
-    }
+}
+
+// A lay-down scores nothing and leaves LastTaker unchanged.
+void LayDown(TMatchState& state, const TMove& move, TMoveOutcome& outcome)
+{
+    // A full table has to grow for the card, which can fail, so the hand gives it up afterwards.
+    outcome.placed = PutCardOnTable(state, outcome.playedId);
+    RecordMove(state, move);
+}
+
+// The taken cards and the played one go to the seat's taken list and are scored.
+void CaptureCards(TMatchState& state, const TMove& move, TMoveOutcome& outcome)
+{
+    // Reading the take and growing the taken list can fail, so both come before any card leaves
+    // the hand or the table.
+    outcome.ids = ReadTake(state, move.take);
     outcome.ids.push_back(outcome.playedId);
     auto& taken = state.taken[move.seat];
     taken.insert(taken.end(), outcome.ids.begin(), outcome.ids.end());
+    RecordMove(state, move);
+    for (const TTableSlot& place : move.take)
+        state.table[place.row][place.slot] = kNoCard;
     for (int id : outcome.ids)
         outcome.points += CardPoints(id);
     // Score and the row's card points grow by the same amount.
@@ -168,6 +193,20 @@
         AddTableClear(state, move.seat);
     }
     state.LastTaker = move.seat;
+}
+
+} // namespace
+
+TMoveOutcome ApplyMove(TMatchState& state, const TMove& move)
+{
+    TMoveOutcome outcome;
+    outcome.playedId = HandCard(state, move.seat, move.handSlot);
+    if (outcome.playedId == kNoCard) throw std::invalid_argument("The hand slot is empty");
+    // Both kinds of move do what can fail first, so a move that throws leaves the state as it was.
+    if (move.take.empty())
+        LayDown(state, move, outcome);
+    else
+        CaptureCards(state, move, outcome);
     return outcome;
 }
 
